The test plug-in's clsOutputThrows fails on every frame for as long as the object lives, and classes whose output works can never start failing. A test therefore cannot play through a device that is unplugged and comes back, or one that drops out while running. Let a test switch this between frames and read how many frames were accepted. Objects that nobody switches should behave as today.

Whether OutputToDevice throws is decided today by comparing m_className with clsOutputThrows on each call. The name is passed in at construction, so the answer is effectively fixed for the object's whole life. An object made as clsOutputThrows throws "device unplugged" for its first frame and for any later one, while an object made under another name served by this class returns true each time. Real devices change state while they run, and the contract says that the host catches a failing member, reports it and goes on with the other plug-ins. What happens to the failing plug-in once its device works again is therefore worth testing, and this class cannot act it out.

I turn the name comparison into the starting value of a bool, m_deviceUnplugged, and let an invokable SetDeviceUnplugged change it. The obvious alternative is another special class name that fails for a fixed number of frames and then recovers. That would bake one scenario into the plug-in, and the name would probably have to be declared in the metadata file before a host offers it. A switch covers both recovery and a drop-out in the middle of a run with the existing names. It is invokable for the same reason as OutputCalls: a test reaches it through the meta-object system without knowing the class.

OutputCalls alone cannot show a recovery well, because it rises before the throw and so counts failed calls too. I keep that meaning and add DeliveredFrames, which rises only after the unplugged check has passed. Take a clsOutputThrows object that gets two frames, is plugged back in and gets a third. Under the present lines the third call throws as well, and OutputCalls gives 3 with nothing to tell the calls apart. Under the new lines the first two calls throw, the third returns true, OutputCalls gives 3 and DeliveredFrames gives 1. Without the switch all three calls throw as they do now, and DeliveredFrames stays 0.

The new bool is initialised from m_className, so it has to be declared after it, since members are initialised in declaration order. I note that beside the member, because a later reordering would read a string that is not yet constructed. Switching does not reset either count, so a test can compare totals across an outage. The names SetDeviceUnplugged and DeliveredFrames match no member of the contract, so the host's case-insensitive lookup does not mistake them for SetData, SetOE or another optional member.

A test should pin down the recovery sequence above, and the reverse one: an object with an ordinary name accepts a frame, is unplugged, and throws on the next, leaving OutputCalls at 2 and DeliveredFrames at 1. Whether the host keeps sending frames to a plug-in after it has thrown still has to be checked before a host-level test expects the third frame to arrive. The comments that tie the behaviour to the name alone need to mention the switch too.

@@ -1,7 +1,8 @@
 // FaultyMembers.out.so: classes that break the contract in different ways.
 //   clsNameThrows    PluginName throws
 //   clsInitThrows    Init throws something that is not a std::exception
-//   clsOutputThrows  OutputToDevice throws on every frame
+//   clsOutputThrows  OutputToDevice throws on every frame, unless a test plugs the device back in
+//                    with SetDeviceUnplugged(false)
 //   clsNoOutput      has no OutputToDevice
 //   clsWrongFrame    takes an int where the frame belongs
 //   clsUnknown       is declared but the factory cannot make it
@@ -10,9 +11,10 @@
 
 #include <stdexcept>
 
-// Serves every class name that the factory does not treat specially. Its behaviour is chosen by
-// comparing m_className, so clsNameThrows, clsInitThrows, clsOutputThrows and any other name all
-// share this class.
+// Serves every class name that the factory does not treat specially. Its initial behaviour is
+// chosen by comparing m_className, so clsNameThrows, clsInitThrows, clsOutputThrows and any other
+// name all share this class. Whether OutputToDevice throws can be changed afterwards with
+// SetDeviceUnplugged, whatever the name.
 class Faulty : public QObject
 {
     Q_OBJECT
@@ -41,16 +43,25 @@
     {
         // The count rises before the throw, so failed deliveries are included in OutputCalls.
         ++m_outputCalls;
-        if (m_className == QLatin1String("clsOutputThrows"))
+        if (m_deviceUnplugged)
             throw std::runtime_error("device unplugged");
+        ++m_deliveredFrames;
         return true;
     }
-    // Makes the delivery count readable through the meta-object system.
+    // Unplugs the device or plugs it back in, so that a test can let the output fail or recover
+    // between two frames. Neither count is reset.
+    Q_INVOKABLE void SetDeviceUnplugged(bool unplugged) { m_deviceUnplugged = unplugged; }
+    // Make the counts readable through the meta-object system: OutputCalls has all calls of
+    // OutputToDevice, DeliveredFrames only those that did not throw.
     Q_INVOKABLE int OutputCalls() const { return m_outputCalls; }
+    Q_INVOKABLE int DeliveredFrames() const { return m_deliveredFrames; }
 
 private:
     QString m_className;
+    // Initialised from m_className, so it has to be declared after it.
+    bool m_deviceUnplugged = m_className == QLatin1String("clsOutputThrows");
     int m_outputCalls = 0;
+    int m_deliveredFrames = 0;
 };
 
 // Has the other four invokable members but no OutputToDevice at all.
